The animator writes its pose every frame, so a pose that does not change has to stay cheap: it should count no placement change and keep the values derived from the transform. Today the tests check the counter while a finished clip holds its end, but not while speed is zero or the animator is disabled. They also do not check that derived values survive a repeated pose. Please extend the animator tests to cover these cases, a curve that ends while another still moves, and the bit-for-bit comparison, so that a slowdown here fails a test.

The frame path that matters here is the animator writing curve values to transforms. `Transform` keeps derived values such as the world position and the world plane map, and computes them again only after a placement value in the chain, or the chain itself, has changed. `SceneVersion::Placement()` counts placement writes. If an unchanging pose moves that counter or drops the kept values, passes that rely on them probably redo their work every frame for an object that stands still.

The present held-pose test covers one shape of this. It runs `SwingController(false)` for 80 frames, reads the counter, runs 8 more frames, and expects x to be 10 and the counter to be unchanged. That is a good check, but it says nothing about the kept values, and nothing beside it shows that the counter reacts to a repeated write at all.

The freeze test has a different gap. With `speed` at 0 it runs 32 frames and compares `normalizedTime`, and it does the same after `SetEnabled(false)`. An animator that rewrote x through a counted setter in each of those frames would leave `normalizedTime` at 0.25 and pass. The result would be right and the cost wrong, which is the kind of regression that goes unnoticed.

This file holds tests, so the useful performance work here is to pin the cheap path rather than to make anything faster. I considered measuring time, but a timing check depends on the machine and fails at random. The counter and the placement mark are exact and already public, so I build on them.

For the counter I want a small helper, `PlacedOver`, which runs a number of frames and returns how far `Placement()` moved. In the freeze test it takes the place of the bare `h.Frames` calls, so the frame counts stay at 32, 32 and 16 and the `normalizedTime` checks keep their meaning. The two frozen stretches must give 0. The 16 frames after `SetEnabled(true)` must give more than 0, because x moves again from 2.5 to 5.

For the derived values I use `SetPlacementMark()` and `HasPlacementMark()`. The mark is dropped together with the kept values, so it answers the question directly without comparing any world position. Comparing `WorldPlane()` results would not help, because a recomputed map equals a kept one bit for bit.

The two measures differ on purpose. The plain `SetLocalPosition` given the value already held still counts a change, but it does not drop the derived values, because `Set` drops them only when the bytes differ. The held-pose test therefore gets a control: after the 8 quiet frames, one plain repeat of x = 10 must raise the counter while the mark stays. The control shows that the zero measured before it is not empty.

Replaying a spot is another repeat. In the panel test, `Play("Show", 0, 0.25f)` puts the scale at (0.5, 1, 1). With a mark set, playing 0.25 again computes the same scale, so the mark must survive, and playing 0.75 gives (1.5, 3, 1), so the mark must go. I check the mark rather than the counter here, because the mark holds whichever setter writes the scale, while a counter check would depend on how the animator writes whole vectors.

A pose can also be partly still. I add a state of 1 s with two curves on two children: `Held` goes from 0 to 3 and has its last key at 0.25 s, while `Moving` goes from 0 to 10 over the full second. After 32 frames of 1/64 s the clip is at 0.5 s, and both children get a mark. After 8 more frames `Held` is still at 3 with its mark, while `Moving` is at 6.25 and has lost its mark. This catches an animator that drops the kept values of every child in the state because one of its curves moves.

The last edge is what counts as the same value. The comparison is by bytes, so 0 and -0 differ although `==` calls them equal. If a transform holds (0, 4, 0), `SetLocalPositionUnlessHeld({0, 4, 0})` must leave the counter alone, and `SetLocalPositionUnlessHeld({-0.f, 4, 0})` must move it and store the negative zero. The scale setter has the same rule, so I check it with (2, 0, 1) and a negative zero in y. Someone who later swaps the byte comparison for a float comparison to save time would change what is stored, and `std::signbit` makes that show. It needs `<cmath>`.

These expectations follow from the inline code of `Transform` and from the documented behaviour of `Animator`. Two points rest on more than that. `Placement()` has to grow on each counted write, which the existing `EXPECT_GT` after a real move already supports. Frames in a scene holding only the door must count nothing of their own, which the 8-frame check already relies on.

No present check becomes weaker. The equality over the 8 held frames stays as a difference of 0, x is still compared with 10, and the rect cases after it keep their own counter reading, `settled`. The remaining adjustment is the file's opening comment, which lists the subjects it covers and should now name held poses as well.

@@ -1,4 +1,6 @@
-// Animator: events, transitions and cross-fades, speed and enable, immediate evaluation.
+// Animator: events, transitions and cross-fades, speed and enable, immediate evaluation, held poses.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -46,6 +48,13 @@
                     "events": [{"time": 0.5, "method": "OnHit"}]}]})"), "Swing");
 }
 
+// Runs the frames and returns how far the placement counter moved: 0 when nothing was placed.
+uint64_t PlacedOver(testkit::Harness& h, int frames) {
+    const uint64_t before = SceneVersion::Placement();
+    h.Frames(frames);
+    return SceneVersion::Placement() - before;
+}
+
 // hits follows from the event at 0.5 s of a 1 s clip: looping for 2.75 s passes 0.5, 1.5 and 2.5 s
 // and gives 3, while a clip that does not loop gives 1 however long it runs.
 struct EventCase {
@@ -159,17 +168,18 @@
     float n = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
     EXPECT_FLOAT_EQ(n, 0.25f);
 
+    // A frozen pose must cost nothing either: no frame of it counts as a move.
     anim->speed = 0;
-    h.Frames(32);
+    EXPECT_EQ(PlacedOver(h, 32), 0u);
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, n);
     // Restored before disabling, so that the next freeze is owed to SetEnabled alone.
     anim->speed = 1;
 
     anim->SetEnabled(false);
-    h.Frames(32);
+    EXPECT_EQ(PlacedOver(h, 32), 0u);
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, n);
     anim->SetEnabled(true);
-    h.Frames(16);
+    EXPECT_GT(PlacedOver(h, 16), 0u);  // x moves again
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);  // resumed
 
     // Unlike disabling, this rewinds the state and writes the pose at once: x drops from about 5
@@ -208,6 +218,14 @@
     anim->Play("Show", 0, 0.25f);
     EXPECT_FALSE(badge->activeSelf());
     EXPECT_EQ(icon->sprite->name(), "Art/closed");
+
+    // The same spot again gives the same scale, so the values derived from the placement are kept,
+    // and the mark with them. Another spot drops both.
+    go->transform()->SetPlacementMark();
+    anim->Play("Show", 0, 0.25f);
+    EXPECT_TRUE(go->transform()->HasPlacementMark());
+    anim->Play("Show", 0, 0.75f);
+    EXPECT_FALSE(go->transform()->HasPlacementMark());
 
     anim->Play("Missing");
     EXPECT_TRUE(h.log.Contains(LogType::Warning, "no state 'Missing'"));
@@ -257,10 +275,17 @@
     auto* anim = go->AddComponent<Animator>();
     anim->SetController(SwingController(false));
     h.Frames(80);  // past the end: x holds 10
+    Transform* door = go->transform();
+    door->SetPlacementMark();
+    EXPECT_EQ(PlacedOver(h, 8), 0u);
+    EXPECT_EQ(door->localPosition().x, 10);
+    EXPECT_TRUE(door->HasPlacementMark());
+    // The control: the plain setter does count the same repeat, so the counter could have moved
+    // above. The derived values are kept even then, as the value is the same.
     const uint64_t placed = SceneVersion::Placement();
-    h.Frames(8);
-    EXPECT_EQ(go->transform()->localPosition().x, 10);
-    EXPECT_EQ(SceneVersion::Placement(), placed);
+    door->SetLocalPosition(door->localPosition());
+    EXPECT_GT(SceneVersion::Placement(), placed);
+    EXPECT_TRUE(door->HasPlacementMark());
 
     auto* parent = GameObject::Create("Panel");
     parent->AddComponent<RectTransform>()->SetSizeDelta({100, 100});
@@ -293,4 +318,47 @@
     EXPECT_EQ(held->anchoredPosition().x, 3 - 20.f);
 }
 
+// A curve that ends before its clip holds its last value while another curve of the state still
+// moves: the object that stands still keeps the values derived from its placement.
+TEST(Animator, ACurveHeldBesideAMovingOneKeepsItsDerivedValues) {
+    testkit::Harness h(kFixtures);
+    auto* go = GameObject::Create("Door");
+    Transform* held = GameObject::Create("Held", go->transform())->transform();
+    Transform* moving = GameObject::Create("Moving", go->transform())->transform();
+    auto* anim = go->AddComponent<Animator>();
+    anim->SetController(AnimatorController::FromJson(nlohmann::json::parse(R"({
+        "states": [{"name": "Slide", "length": 1, "curves": [
+            {"property": "localPosition.x", "path": "Held", "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 3}]},
+            {"property": "localPosition.x", "path": "Moving", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}]}]})"),
+                                                      "Slide"));
+    h.Frames(32);  // 0.5 s: past the last key of "Held", halfway through "Moving"
+    held->SetPlacementMark();
+    moving->SetPlacementMark();
+    h.Frames(8);
+    EXPECT_EQ(held->localPosition().x, 3);
+    EXPECT_TRUE(held->HasPlacementMark());
+    EXPECT_FLOAT_EQ(moving->localPosition().x, 6.25f);
+    EXPECT_FALSE(moving->HasPlacementMark());
+}
+
+// "Held" means the same bits: -0 equals 0 as a number, yet it is another value to store.
+TEST(Animator, AHeldValueIsComparedBitForBit) {
+    testkit::Harness h(kFixtures);
+    Transform* t = GameObject::Create("Door")->transform();
+    t->SetLocalPosition({0, 4, 0});
+    t->SetLocalScale({2, 0, 1});
+    const uint64_t placed = SceneVersion::Placement();
+    t->SetLocalPositionUnlessHeld({0, 4, 0});
+    t->SetLocalScaleUnlessHeld({2, 0, 1});
+    EXPECT_EQ(SceneVersion::Placement(), placed);
+
+    t->SetLocalPositionUnlessHeld({-0.f, 4, 0});
+    const uint64_t moved = SceneVersion::Placement();
+    EXPECT_GT(moved, placed);
+    EXPECT_TRUE(std::signbit(t->localPosition().x));
+    t->SetLocalScaleUnlessHeld({2, -0.f, 1});
+    EXPECT_GT(SceneVersion::Placement(), moved);
+    EXPECT_TRUE(std::signbit(t->localScale().y));
+}
+
 }  // namespace
